When memory is short, a new segment is cut to exactly the number of frames that still fit. For a BROC recording this usually leaves a broken last section. Those frames take up camera memory, but they are dropped when the recording is read back. Memory also counts as available when less than one section fits.

In BROC mode, shortened recordings and the reported maximum frame count should come out in whole sections wherever at least one fits. Once segments exist, memory should count as full when no whole section fits behind the last one. Other recording modes must behave as they do today.

AddNewSegment works out room, the number of frames that still fit, and compares it with the requested length. If room is smaller, it writes room straight into ZR_PARAM_FRAMES and caps the pre-trigger part with the same number. That is right for a recording that is one single ring. It takes no account of a BROC recording, which consists of sections of BROC_LEN frames each.

The reading side does know about sections. In record mode 2, InitAcquisitionVars divides m_frames by m_brocLength, clamps the result between 1 and kBrocSections, and sets m_frames to that many whole sections. Any remainder is dropped there. A length cut to an arbitrary number therefore reserves and records frames that nobody can view or download afterwards, at exactly the moment when memory is scarce.

Take a request of 1000 frames in sections of 100, with room for 985. Today FRAMES becomes 985, the segment is stored with that length, and InitAcquisitionVars arrives at 9 sections and 900 frames. The last 85 frames occupy memory for nothing. With the new behaviour FRAMES becomes 900, so the stored length and the readable length agree, and the space for the other 85 frames stays outside the segment. A later recording in another mode can still use it.

The second weakness is in isMemoryFull. Apart from a full segment table or a frame size of 0, it reports full only when fewer than 20 frames remain behind the last segment, whatever the mode is. With sections of 500 frames and 300 frames left, it answers false today. AddNewSegment then cuts the length to 300, and the clamp in InitAcquisitionVars raises zero sections to one, so m_frames becomes 500. That is 200 frames more than the segment holds, and reading them would run past its end. The sensible answer in this situation is that memory is full, because no section fits.

For that reason I make the threshold the larger of 20 and the section length. In the example 300 is less than 500, so the result becomes true. With sections of 10 frames the limit stays at 20, and outside BROC mode the section length is 0, so the limit is 20 as before. The section length comes from the settings in force rather than from the last segment's record, because the next recording is made with those settings.

GetMaxFramesCount has to follow the same rule. If it offers 985 frames in sections of 100, a caller can request a length whose remainder is lost again on reading. It should answer 900. I apply this both to the value taken from the base class while there are no segments and to the distance computed between segment addresses, because a first recording is divided into sections just like a later one.

The rule fits in two small functions in an anonymous namespace. SectionLength returns BROC_LEN in record mode 2 and 0 in any other mode, and WholeSections rounds a frame count down to a multiple of that length. SectionLength takes the camera by reference and uses the public GetParam, so the class declaration does not change. The test for mode 2 matches the condition under which InitAcquisitionVars divides a recording into sections, and both sides have to agree on it. Repeating the remainder arithmetic in three methods would invite them to drift apart.

I also consider correcting the length only in InitAcquisitionVars, but it already drops the remainder there, and by then the memory is spent. Rounding every request in AddNewSegment, even when memory is plentiful, is another possibility. I decide against it, because it would silently change a length the user chose although nothing forces a cut. A request for 1050 frames with enough room therefore stays at 1050, and reading still drops the remainder of 50. The comment in InitAcquisitionVars should say that such a remainder now comes from the requested length.

The case below one section needs care. WholeSections returns a count smaller than the section length unchanged instead of rounding it to 0. Writing 0 into FRAMES would contradict the rule in AddNewSegment that a recording is never cut to nothing, and a maximum of 0 would be a poor answer as well. Once there are segments, isMemoryFull reports this situation as full, so a caller that asks first does not get that far. Callers probably do ask before they arm, but AddNewSegment itself continues to accept the call and uses the short room as it does today.

Shortening BROC_LEN to match the room would be an alternative for that case. I leave it out, because it would change a setting that the user picked for the event being recorded, and whether the driver accepts an arbitrary section length would still have to be checked. Reporting full memory is clearer than recording a section of unexpected length.

The pre-trigger cap has to use the rounded value, not room. Otherwise a pre-trigger count of 950 in the 985-frame example would stay at 950 beside a recording of 900 frames. With the rounded value both become 900. For a mode without sections the rounded value equals room, so room for 600 with a request of 1000 frames and 800 before the trigger still gives 600 and 600. The call to QKVNCamera::Configure after the cut stays where it is and applies the new numbers.

A test should pin down the cut with a room that is not a multiple of the section length, and check that the stored segment length equals the frame count after InitAcquisitionVars. It should also cover a room that is an exact multiple, which must not lose a section, and a room below one section, where isMemoryFull is true although more than 20 frames remain. The same memory layout in an ordinary record mode should give the unrounded length, the unrounded maximum and a limit of 20 frames. That last group matters most, because it protects the recordings this change is not meant to touch.

@@ -101,6 +101,24 @@
 
 // ---- QKVNCameraM ----
 
+namespace {
+// Frames in one section of a BROC recording under the settings in force, or 0 in the other record
+// modes. The test for mode 2 must agree with InitAcquisitionVars, which divides a recording into
+// sections under the same condition.
+int SectionLength(QKVNCamera& camera) {
+  if (camera.GetParam(ZR_PARAM_REC_MODE) != 2) return 0;
+  return std::max(0, int(camera.GetParam(ZR_PARAM_BROC_LEN)));
+}
+
+// Rounds a number of frames down to whole sections: 985 frames in sections of 100 give 900. A
+// section length of 0 leaves the number as it is. So does a number below one section, because
+// rounding it would give 0 and a recording is never cut to nothing.
+int64_t WholeSections(int64_t frames, int section) {
+  if (section <= 0 || frames < section) return frames;
+  return frames - frames % section;
+}
+}  // namespace
+
 QKVNCameraM::~QKVNCameraM() { FormatMemory(); }
 
 uint64_t QKVNCameraM::GetStartAddress() {
@@ -122,7 +140,10 @@
 }
 
 int QKVNCameraM::GetMaxFramesCount() {
-  if (!m_count) return QKVNCamera::GetMaxFramesCount();
+  // In BROC mode the answer is a number of whole sections, since frames behind the last whole one
+  // could be recorded but not read back.
+  const int section = SectionLength(*this);
+  if (!m_count) return int(WholeSections(QKVNCamera::GetMaxFramesCount(), section));
   const QKVNAcquisition* s = m_segments[m_current];
   // A segment may extend to the start of the next one, or to the end of memory if it is the last.
   // This relies on the table being in address order, which AddNewSegment keeps by appending behind
@@ -130,7 +151,8 @@
   const uint64_t end = m_current + 1 < m_count ? m_segments[m_current + 1]->startAddress() : GetMemorySizeBytes();
   // Prevents a division by zero and an unsigned difference that would wrap to a huge count.
   if (s->frameSize() == 0 || end <= s->startAddress()) return 0;
-  return int((end - s->startAddress()) / s->frameSize());
+  const int64_t frames = int64_t((end - s->startAddress()) / s->frameSize());
+  return int(WholeSections(frames, section));
 }
 
 bool QKVNCameraM::isMemoryFull() {
@@ -143,7 +165,12 @@
   // Looks at the last segment, not the current one, because new recordings go behind it. Memory
   // counts as full when fewer than 20 frames would fit: room for 1000 with a length of 985 leaves
   // 15.
-  return int64_t((mem - s->startAddress()) / s->frameSize()) - s->length() < 20;
+  const int64_t left = int64_t((mem - s->startAddress()) / s->frameSize()) - s->length();
+  // A BROC recording needs room for at least one whole section: with sections of 500 frames, 300
+  // free frames are not enough. The length comes from the settings in force, because the next
+  // recording is made with them.
+  const int64_t needed = std::max(20, SectionLength(*this));
+  return left < needed;
 }
 
 ZR_ERROR QKVNCameraM::Configure() {
@@ -155,8 +182,8 @@
 }
 
 // Appends a segment for the next recording, shortening it if memory is short, and returns the
-// number of segments. A refused call returns the unchanged count, so compare it with the count
-// before.
+// number of segments. A BROC recording is shortened to whole sections if at least one fits. A
+// refused call returns the unchanged count, so compare it with the count before.
 int QKVNCameraM::AddNewSegment() {
   // The table holds 128 recordings; a further one is refused (the count stays).
   if (m_count >= kMaxSegments) return m_count;
@@ -177,10 +204,15 @@
   // No room known (a camera that reports no capacity or memory size) keeps the length as it
   // is: a recording is never cut to nothing.
   if (room > 0 && room < frames) {
-    SetParameter(ZR_PARAM_FRAMES, uint32_t(room));
-    // The pre-trigger part cannot exceed the recording: with room for 600, a request of 1000
-    // frames and 800 before the trigger becomes 600 and 600.
-    SetParameter(ZR_PARAM_PRE_TRIG, uint32_t(std::min<int64_t>(room, GetParam(ZR_PARAM_PRE_TRIG))));
+    // A broken last section would take memory and be dropped on reading, so a BROC recording keeps
+    // whole sections only: with room for 985 and sections of 100, a request of 1000 frames becomes
+    // 900. Room below one section is used as it is; isMemoryFull reports that case as full once
+    // there are segments.
+    const int64_t fit = WholeSections(room, SectionLength(*this));
+    SetParameter(ZR_PARAM_FRAMES, uint32_t(fit));
+    // The pre-trigger part cannot exceed the recording: with room for 600 and no sections, a
+    // request of 1000 frames and 800 before the trigger becomes 600 and 600.
+    SetParameter(ZR_PARAM_PRE_TRIG, uint32_t(std::min<int64_t>(fit, GetParam(ZR_PARAM_PRE_TRIG))));
     // The base version is called on purpose: the override would write the shortened settings into
     // the record of the segment that is still current.
     QKVNCamera::Configure();
@@ -306,7 +338,8 @@
     // Sections of BROC_LEN frames, at most as many as a segment records.
     const int n = std::clamp(m_frames / m_brocLength, 1, QKVNAcquisition::kBrocSections);
     // Frames beyond the last whole section are dropped: 1050 frames in sections of 100 become 1000
-    // if that many sections are allowed.
+    // if that many sections are allowed. AddNewSegment keeps whole sections when it shortens a
+    // recording, so such a remainder comes from the requested length.
     m_frames = n * m_brocLength;
     uint64_t addresses[QKVNAcquisition::kBrocSections];
     int firsts[QKVNAcquisition::kBrocSections];
